The 3 x 3 neighbourhood filters (blur, sharpen, the edge filters, emboss, sculpture, erode, dilate, median) do all their work on the calling thread, however large the layer. Layer sides go up to 4096, so one call may walk 48 MiB of pixels while other cores sit idle.

Please add a build option, `TEXGEN_FILTER_THREADS`, giving the most threads one filter call may use, including the caller. It should default to 1, so existing builds stay single-threaded and need no thread support. Small layers should stay on one thread, and output bytes must be identical whatever the setting.

At present `filterRows` copies the source layer into scratch and then produces the destination in one loop, with `y` running from 0 to `h - 1`. That loop holds three padded rows in `slot`, pads the next row below, filters one row and rotates the three pointers. Everything happens on the thread that called the filter, whatever the size of the layer.

The rows depend on each other only through the ring. After the copy, the loop reads pixels from `layers[kScratch]` and writes them to `layers[destination]`, so no output row is an input to a later one as long as the destination is one of the ordinary layers. What ties row `y` to row `y - 1` is merely that `slot[0]` and `slot[1]` already hold the right padded rows when the iteration starts. Any row can be a starting point if those two slots are filled for it first.

That makes contiguous bands of rows the natural unit of work. Each band needs its own ring, because the ring is the only thing the loop modifies besides the output. I move the loop into `filterBand`, which takes a first and a last row and a ring, and `filterRows` becomes the function that copies, allocates and distributes. All the filters that go through `filterRows` gain the option at once, and none of their arithmetic has to move.

The start of a band needs care with the wrap-around. Today the ring is primed with `pad(h - 1, slot[0])` and `pad(0, slot[1])`, which is right only for row 0. The general form is `pad((first - 1) & heightMask, slot[0])` and `pad(first, slot[1])`. Layer sides are powers of two, so with `first` equal to 0 the mask turns -1 into `h - 1`, which is the present value. The last row of a band already works, because the row below is taken as `(y + 1) & heightMask`, and that reads from scratch whether or not the row belongs to the band.

Take a 512 x 512 layer with the option set to 4. The present code primes the ring with rows 511 and 0 and reaches row 128 after 128 rotations, at which point the slots hold rows 127, 128 and 129. With four bands the starts are 0, 128, 256 and 384. Band 1 primes its ring with rows 127 and 128, pads row 129 in its first iteration and hands the kernel the same three rows. Band 3 ends at row 511 and pads row 0 below it, exactly as the single loop does. Identical kernel inputs give identical bytes.

With the option left at 1, `bandCount` always returns 1, so the same 512 x 512 call runs one band from row 0 to row 512, primed with rows 511 and 0. That is the present loop. In that configuration `runBands` is a plain loop, and `<thread>` is not even included. I want it that way because using `std::thread` can require an extra compiler or linker flag on some platforms, and a build that does not ask for threads should not have to find out.

I prefer a build option to choosing the number from the hardware at run time. Whoever builds the program knows whether it runs alone or inside something that already keeps every core busy, and a library that silently starts threads is a surprise. The filter functions also keep their signatures, since a run-time setting would need a declaration that callers can reach. A `static_assert` restricts the value to 1 through 64, so a value such as 0 fails at compile time with a clear message.

Starting a thread has a cost that a small layer cannot earn back. I therefore ask for at least 65536 pixels per band. A 256 x 256 layer has exactly 65536 pixels and stays in one band, a 512 x 512 layer may use up to four, and a 4096 x 4096 layer would allow 256 and is limited by the option. The threshold is a judgement and not a measurement, so it is a named constant that is easy to tune. It also guarantees that no band is empty: a row has at most `kMaxLayerSize` pixels, which is 4096, so 65536 pixels always span at least one full row. A second `static_assert` records that dependency.

Failure handling decides where the memory is allocated. An exception that escapes a worker's function terminates the process, so a worker must not allocate. `filterRows` allocates all the rings in one vector before any thread starts, and a failed allocation still surfaces as `std::bad_alloc` on the calling thread, as it does today. At width 4096 the stride is 12326 bytes, so each band adds 36978 bytes, which is negligible beside the layers themselves.

The `std::thread` constructor can throw as well, typically when the system has no more threads to give. If that exception left `runBands` while earlier workers were still joinable, their destructors would terminate the program. I catch it at the point of creation and run that band on the calling thread. The filter then takes longer but completes with the same result, which is better than failing a call that would have succeeded with one thread.

The kernel is now shared between bands by const reference, where today a single loop uses its own copy. That is safe as long as kernels do not modify themselves, and the const reference makes the compiler reject one that tries. The emboss and sculpture kernels also refer to lookup tables. Both functions fetch their table before calling `filterRows`, so the table is probably fully built by the time a worker reads it. I add a short comment at both places, because moving the fetch into the kernel would look harmless and would bring first-use construction onto the workers.

The vector that holds the rings starts out zeroed, and this matters for more than tidiness. The chunked kernels read past the end of a padded row into the `kChunkSlack` bytes, and `pad` never writes there. Giving every band its own zeroed section of the vector preserves that guarantee. I put the stride into `ringStride` so that the allocation in `filterRows` and the slot offsets in `filterBand` cannot drift apart.

I considered also splitting the copy into scratch, but leave it alone. Each band reads one row beyond either end, so every band would have to wait until its neighbours had finished copying, and that means a barrier or a second round of threads for what is a single `memcpy`. One case stays outside the design: a caller that passes `kScratch` as the destination would overwrite its own input. The present loop already gets the last row wrong there, because row 0 has been replaced by then, and commands name only layers 0 to 4.

The existing filter tests should pass unchanged in a default build. To cover the option, the same tests should also be built with `TEXGEN_FILTER_THREADS` set to something like 4 and given a layer of at least 512 x 512, since smaller ones may never be split. The most useful check fills a layer with random bytes, computes the expected result pixel by pixel with wrapped coordinates and compares every byte. The rows on either side of each band boundary and the first and last rows are where a priming mistake would show. Filtering a layer onto itself deserves a case too, because callers are allowed to do that. A setting of 3 is worth a run as well, since 512 rows do not divide evenly and the bands start at 0, 170 and 341.

@@ -3,6 +3,11 @@
 // and the first after the last, so the wrap-around at the left and right edges costs nothing in the
 // inner loops and each channel byte j sees its left and right neighbours at j and j + 6 (centre
 // j + 3). The inner loops are plain integer code over bytes, which the compiler vectorises.
+//
+// Build option TEXGEN_FILTER_THREADS (default 1): the most threads one filter call may use, the
+// calling one included. Large layers are then cut into bands of rows, each walked with a ring of
+// its own. Bands read only scratch and write only their own rows of the destination, so the result
+// does not depend on the setting. With 1 the file uses no thread support at all.
 #include "filters.h"
 
 #include <algorithm>
@@ -14,8 +19,23 @@
 #include "layers.h"
 #include "pixel.h"
 
+#ifndef TEXGEN_FILTER_THREADS
+#define TEXGEN_FILTER_THREADS 1
+#endif
+
+#if TEXGEN_FILTER_THREADS > 1
+#include <exception>
+#include <thread>
+#endif
+
 namespace {
 constexpr int kChunkSlack = 32;  // >= kColumns - 6 + kChunk - 1, whole chunks past the row end
+
+constexpr int kMaxBands = TEXGEN_FILTER_THREADS;
+static_assert(kMaxBands >= 1 && kMaxBands <= 64, "TEXGEN_FILTER_THREADS must be 1..64");
+// A band smaller than this is not worth starting a thread for.
+constexpr int kMinBandPixels = 1 << 16;
+static_assert(kMinBandPixels >= kMaxLayerSize, "every band must have at least one whole row");
 }  // namespace
 
 namespace {
@@ -24,14 +44,47 @@
   std::memcpy(layers[kScratch], layers[source], static_cast<size_t>(layerWidth) * layerHeight * 3);
 }
 
-// Calls kernel(above, here, below, out, n) for every row, with n = 3 * W channel bytes and the
-// three rows padded as described at the top of the file.
+// Bytes from one padded row of a ring to the next. kChunkSlack zero bytes after each padded row
+// let the chunked kernels read whole chunks.
+inline int ringStride() { return layerWidth * 3 + 6 + kChunkSlack; }
+
+// The number of bands for the current layer size: one for each full kMinBandPixels pixels, but at
+// least 1 and at most kMaxBands.
+int bandCount() {
+  const size_t pixels = static_cast<size_t>(layerWidth) * layerHeight;
+  const size_t wanted = std::min<size_t>(pixels / kMinBandPixels, kMaxBands);
+  return static_cast<int>(std::max<size_t>(wanted, 1));
+}
+
+// Calls band(i) once for each i in 0 .. count - 1 and returns when all calls have finished; band
+// must not throw. Band 0 runs on the calling thread, and so does any band whose thread cannot be
+// started.
+template <class Band>
+void runBands(int count, const Band& band) {
+#if TEXGEN_FILTER_THREADS > 1
+  std::thread workers[kMaxBands];
+  for (int i = 1; i < count; ++i) {
+    try {
+      workers[i] = std::thread([&band, i] { band(i); });
+    } catch (const std::exception&) {
+      band(i);
+    }
+  }
+  band(0);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+#else
+  for (int i = 0; i < count; ++i) band(i);
+#endif
+}
+
+// Calls kernel(above, here, below, out, n) for the rows first .. last - 1, with n = 3 * W channel
+// bytes and the three rows padded as described at the top of the file. ring is the band's own
+// working memory: three rows of ringStride() bytes, zeroed by the caller.
 template <class Kernel>
-void filterRows(int source, int destination, Kernel kernel) {
-  copyToScratch(source);
-  // kChunkSlack zero bytes after each padded row let the chunked kernels read whole chunks.
-  const int w = layerWidth, h = layerHeight, n = w * 3, stride = n + 6 + kChunkSlack;
-  std::vector<uint8_t> ring(static_cast<size_t>(stride) * 3);
+void filterBand(int destination, int first, int last, uint8_t* ring, const Kernel& kernel) {
+  const int n = layerWidth * 3, stride = ringStride();
   const uint8_t* scratch = layers[kScratch];
   auto pad = [&](int y, uint8_t* dst) {
     const uint8_t* src = scratch + static_cast<size_t>(y) * n;
@@ -39,14 +92,28 @@
     std::memcpy(dst + 3, src, n);
     std::memcpy(dst + 3 + n, src, 3);
   };
-  uint8_t* slot[3] = {ring.data(), ring.data() + stride, ring.data() + 2 * stride};
-  pad(h - 1, slot[0]);
-  pad(0, slot[1]);
-  for (int y = 0; y < h; ++y) {
+  uint8_t* slot[3] = {ring, ring + stride, ring + 2 * stride};
+  pad((first - 1) & heightMask, slot[0]);
+  pad(first, slot[1]);
+  for (int y = first; y < last; ++y) {
     pad((y + 1) & heightMask, slot[2]);
     kernel(slot[0], slot[1], slot[2], layers[destination] + static_cast<size_t>(y) * n, n);
     std::rotate(slot, slot + 1, slot + 3);
   }
+}
+
+// Copies the source into scratch and filters every row of it into the destination, band by band.
+// The kernel may be called from several threads at once.
+template <class Kernel>
+void filterRows(int source, int destination, Kernel kernel) {
+  copyToScratch(source);
+  const int h = layerHeight, bands = bandCount();
+  // All rings are allocated here, so that nothing can throw on a worker thread.
+  const size_t ringSize = static_cast<size_t>(ringStride()) * 3;
+  std::vector<uint8_t> rings(ringSize * bands);
+  runBands(bands, [&](int i) {
+    filterBand(destination, h * i / bands, h * (i + 1) / bands, rings.data() + ringSize * i, kernel);
+  });
 }
 
 // The rank filters work on chunks of 16 output bytes with fixed-length inner loops over small
@@ -122,6 +189,7 @@
 }
 
 void embossLayer(int source, int destination) {
+  // Fetched before the rows are shared out: the kernel may run on several threads at once.
   const uint8_t* root = embossRootTable();
   filterRows(source, destination, [root](const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int n) {
     for (int j = 0; j < n; ++j) {
@@ -134,6 +202,7 @@
 }
 
 void sculptureLayer(int source, int destination) {
+  // Fetched before the rows are shared out, as in embossLayer.
   const SculptureTable& table = sculptureTable();
   filterRows(source, destination, [&table](const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int n) {
     for (int j = 0; j < n; ++j) {
